The chat window's tests try its limits mostly at comfortable distances, so an off-by-one could slip through. A refused paste is checked, but not that the player is told about it. Pin the limits at their edges: the 100-character typing limit, including pastes over a selection and accented letters; the 5,000-character cap on a game's chat; the widths and heights where a bubble's shape changes; and the 95-point minimum row height. Also check that a sent message clears the field, and that a message of exactly 100 characters is stored, counted and shown whole.

The typing test ends with two edits. A paste of 11 characters onto 90 is refused, and replacing 10 of 100 characters by 5 is accepted. The first gives 101 characters, so it sits right at the edge, but the second gives 95 and passes even if the limit is several characters too strict. No paste in those lines lands on exactly 100.

The refused paste also has a loose end. After it the test calls alertShown() and throws the answer away, so the call only clears the alert off the screen. If a refused paste stopped telling the player anything, the test would still pass. Turning that bare call into an expectation costs nothing and closes the gap.

The rule for typing is stated on the controller: the length after the edit, in characters, must stay below 101. The range handed to the delegate is in UTF-8 bytes, though. These two units are easy to mix up, and with plain ASCII text they agree, so such a mistake stays hidden. Text made of "é", which takes two bytes, separates them. After 99 such letters the location is 198, and one more letter must still be accepted because the result is 100 characters. With 100 of them the location is 200, and the next one must be refused.

I put these edits in a table, each with the field's text, the range, the replacement and the expected answer. For a full field with 10 characters selected, pasting 10 leaves 100 and is accepted, while pasting 11 leaves 101 and is refused. A check that ignored the selection would count 110 for the first and fail. A deletion from a full field belongs there too, because a limit that only looked at the current length would trap the player at 100.

Each entry also compares alertShown() with the opposite of the expected answer. A refusal has to say something, and an accepted edit must stay silent. Since alertShown() dismisses whatever it finds, no alert carries over from one entry to the next.

To keep the table readable I add two small helpers to the fixture. fieldTakes sets the field's text and puts one edit to the delegate method. sendText sets the text, sends it and answers whether exactly one more message is in the game's list. I could write the calls out in every loop instead, but the long delegate method name would bury the values that matter.

In the sending test, pressing Return with "gg" in the field is followed by a check that one message is stored, and then by a look at the record. Nothing there says what happens to the field. If the text stayed, a second Return would send the message again, so I expect an empty field right after the count.

The cap on a game's chat gets its own test. It sets totalChatCharacters to a starting value and sends one message. From 4998, "ok" reaches exactly 5000 and is stored; from 4999 it would reach 5001 and is refused. A message of 100 characters behaves the same way from 4900 and from 4901. I use both lengths because a check that merely asked whether the total was already at the cap would accept "ok" at 4999.

For each of those cases I also check the total afterwards. It grows by the message's length when the message is stored and keeps its starting value when it is refused. The table delegate's contract says that beyond the cap there is an alert and nothing stored, so a total that crept upwards after a refusal would contradict it. The field is expected to be empty in both outcomes.

The bubble table already has opponent texts 20, 150, 192 and 240 wide, but it jumps over the points where the formula changes. bubbleFor is documented as taking a text as 20 wide when it measures below 30, and its width minus 10 otherwise. The rectangles for 29 and 30 must therefore be equal, with a text 40 wide and a bubble 70 wide, while 31 gives 41 and 71. I give the 31 case a height of 19, so that it also steps past the minimum: 19 + 27 is 46, against 45 for a height of 18.

The other change in shape is on the opponent's side, where the bubble ends at 245 until its text would start left of 10. A text 194 wide makes a bubble 244 wide that starts at 1. At 195 the bubble is 245 wide and starts at 0. At 196 it grows to 246 and still starts at 0, so its right edge moves past 245. The existing entry at 240 shows the same clamping, but it would not notice if the clamp began a few points early or late. I write the expected rectangles out as numbers, because repeating the formula in the test would repeat any mistake in it.

The row heights are checked for two rows, one at the minimum of 95 and one at 4 * 18 + 55. The rows come in pairs, the same text first from the local player and then from the opponent. The height depends only on the text, so I compare the two rows of each pair and require at least 95 for all of them. This avoids assuming how many lines each text wraps to, which depends on the font's metrics.

The last test joins the limits together. It builds a text of 100 characters, twelve times "welding " followed by "ends", and checks its length against kMaxLength. The field must accept its last character, sending must store it, and the total must rise by 100. The cell's text must then contain the whole message. I look for the message inside the text instead of comparing for equality, because the shown text may carry isolating characters around it, as the "HELLO ALICE" test expects.

All of this uses what the fixture and the chat classes already offer, so no production code has to move. What remains to be confirmed by running the tests is that the character count really treats "é" as one. The controller's stated rule says so, and if the count went by bytes, the entry at location 198 would fail and show it.

@@ -50,6 +50,20 @@
     while (auto alert = UIAlertView::frontmostAlert()) alert->dismissWithClickedButtonIndex(0);
     return shown;
   }
+  // Whether the field, holding `text`, takes `with` in place of `length` bytes at `location`.
+  static bool fieldTakes(MPChatController& chat, const std::string& text, std::size_t location, std::size_t length,
+                         const std::string& with) {
+    UITextField* field = chat.chatMenu_message.get();
+    field->setText(text);
+    return chat.textField_shouldChangeCharactersInRange_replacementString(field, location, length, with);
+  }
+  // Sends the text from the field; whether the game holds one message more after it.
+  bool sendText(MPChatController& chat, const std::string& text) {
+    const auto before = mp->gsm->gamesChatMessages.count();
+    chat.chatMenu_message->setText(text);
+    chat.doCHAT_sendMessage();
+    return mp->gsm->gamesChatMessages.count() == before + 1;
+  }
 };
 
 TEST_F(ChatWindowTest, TypingStopsAtOneHundredCharacters) {
@@ -65,9 +79,41 @@
   // A paste that would pass 100 is refused whole; replacing 10 selected characters by 5 is fine.
   field->setText(std::string(90, 'a'));
   EXPECT_FALSE(chat->textField_shouldChangeCharactersInRange_replacementString(field, 90, 0, std::string(11, 'p')));
-  alertShown();
+  EXPECT_TRUE(alertShown());
   field->setText(std::string(100, 'a'));
   EXPECT_TRUE(chat->textField_shouldChangeCharactersInRange_replacementString(field, 10, 10, "12345"));
+}
+
+// The limit looks at the length the edit would leave, in characters: what is selected makes
+// room, and a letter of two bytes is one character.
+TEST_F(ChatWindowTest, TheTypingLimitCountsWhatTheEditWouldLeave) {
+  auto chat = open();
+  ASSERT_TRUE(chat);
+  const std::string full(100, 'a');
+  std::string accented;  // 99 characters in 198 bytes
+  for (int i = 0; i < 99; ++i) accented += "\u00e9";
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t location, length;
+    std::string with;
+    bool taken;
+  } edits[] = {
+      {"10 pasted after 90", std::string(90, 'a'), 90, 0, std::string(10, 'p'), true},
+      {"100 pasted into the empty field", "", 0, 0, full, true},
+      {"101 pasted into the empty field", "", 0, 0, full + "a", false},
+      {"10 pasted over 10 of 100", full, 10, 10, std::string(10, 'p'), true},
+      {"11 pasted over 10 of 100", full, 10, 10, std::string(11, 'p'), false},
+      {"100 pasted over all 100", full, 0, 100, std::string(100, 'p'), true},
+      {"the last of 100 deleted", full, 99, 1, "", true},
+      {"the 100th accented letter", accented, 198, 0, "\u00e9", true},
+      {"the 101st accented letter", accented + "\u00e9", 200, 0, "\u00e9", false},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    EXPECT_EQ(fieldTakes(*chat, edit.text, edit.location, edit.length, edit.with), edit.taken);
+    EXPECT_EQ(alertShown(), !edit.taken);  // a refusal is said, and nothing else is
+  }
 }
 
 TEST_F(ChatWindowTest, SendingKeepsToTwoCharactersAndTheGameCap) {
@@ -84,6 +130,7 @@
   chat->chatMenu_message->setText("gg");
   chat->textFieldShouldReturn(chat->chatMenu_message.get());  // Return sends like the button
   ASSERT_EQ(g.gamesChatMessages.count(), 1u);
+  EXPECT_EQ(chat->chatMenu_message->text(), "");  // sent, so a second Return sends nothing
   const Value& record = g.gamesChatMessages.objectAtIndex(0);
   EXPECT_EQ(record.count(), 3u);  // no profile identifier: text, time and player
   EXPECT_EQ(record["player_name"], Value(kLocal));
@@ -99,6 +146,35 @@
   EXPECT_TRUE(alertShown());
   EXPECT_EQ(g.gamesChatMessages.count(), 2u);
   EXPECT_EQ(chat->chatMenu_message->text(), "");
+}
+
+// The cap to the character: a message that ends on 5000 goes in, one that ends on 5001 does
+// not and leaves the total alone. The field is cleared either way.
+TEST_F(ChatWindowTest, TheGameCapHoldsToTheCharacter) {
+  auto chat = open();
+  ASSERT_TRUE(chat);
+  gameStateModel& g = *mp->gsm;
+  const std::string longest(100, 'a');
+  const struct {
+    int total;
+    std::string text;
+    bool stored;
+  } cases[] = {
+      {4999, "ok", false},
+      {4998, "ok", true},
+      {4901, longest, false},
+      {4900, longest, true},
+      {5000, "ok", false},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(length));
+    g.totalChatCharacters = Value(c.total);
+    EXPECT_EQ(sendText(*chat, c.text), c.stored);
+    EXPECT_EQ(alertShown(), !c.stored);
+    EXPECT_EQ(ChatLog::total(g), c.stored ? c.total + length : c.total);
+    EXPECT_EQ(chat->chatMenu_message->text(), "");
+  }
 }
 
 TEST_F(ChatWindowTest, BubblesStandOnTheSendersSide) {
@@ -115,6 +191,14 @@
       {{150, 36}, false, {{55, 15}, {160, 63}}, {{45, 15}, {200, 63}}},
       {{192, 36}, false, {{13, 15}, {202, 63}}, {{3, 15}, {242, 63}}},
       {{240, 36}, false, {{10, 15}, {250, 63}}, {{0, 15}, {290, 63}}},  // never left of 10
+      // Where the shape changes: the narrowest bubble up to a text 30 wide, the lowest up to
+      // one 18 high, and the opponent's text held at 10 from a width of 195 on.
+      {{29, 18}, true, {{65, 15}, {40, 45}}, {{55, 15}, {70, 45}}},
+      {{30, 18}, true, {{65, 15}, {40, 45}}, {{55, 15}, {70, 45}}},
+      {{31, 19}, true, {{65, 15}, {41, 46}}, {{55, 15}, {71, 46}}},
+      {{194, 18}, false, {{11, 15}, {204, 45}}, {{1, 15}, {244, 45}}},
+      {{195, 18}, false, {{10, 15}, {205, 45}}, {{0, 15}, {245, 45}}},
+      {{196, 18}, false, {{10, 15}, {206, 45}}, {{0, 15}, {246, 45}}},
   };
   for (const auto& c : cases) {
     const ChatBubble b = Cell::bubbleFor(c.measured, c.mine);
@@ -172,6 +256,12 @@
   // The row heights of the plain cases: max(95, text height + 55).
   EXPECT_EQ(rows.tableView_heightForRowAtIndexPath(nullptr, {0, 0}), 95);
   EXPECT_EQ(rows.tableView_heightForRowAtIndexPath(nullptr, {0, 4}), 4 * 18 + 55);
+  // No row is lower than 95, and a text's row is as high whoever wrote it.
+  for (int mine = 0; mine < row; mine += 2) {
+    const CGFloat height = rows.tableView_heightForRowAtIndexPath(nullptr, {0, mine});
+    EXPECT_GE(height, 95) << texts[mine / 2];
+    EXPECT_EQ(rows.tableView_heightForRowAtIndexPath(nullptr, {0, mine + 1}), height) << texts[mine / 2];
+  }
 }
 
 // The field takes the keys while the window is open and gives them back when it closes: kept,
@@ -288,6 +378,26 @@
     EXPECT_EQ(cell->messageContentView->text(), "\u2068HELLO ALICE\u2069");
     EXPECT_TRUE(drawnText(cell->messageContentView->text()) == drawnText("HELLO ALICE")) << "drawn otherwise";
   }
+}
+
+// The longest message the field takes goes out whole: stored, counted and shown to its end.
+TEST_F(ChatWindowTest, AMessageAtTheTypingLimitIsSentAndShownWhole) {
+  auto chat = open();
+  ASSERT_TRUE(chat);
+  gameStateModel& g = *mp->gsm;
+  std::string longest;
+  for (int i = 0; i < 12; ++i) longest += "welding ";
+  longest += "ends";
+  ASSERT_EQ(longest.size(), MPChatController::kMaxLength);
+  EXPECT_TRUE(fieldTakes(*chat, longest.substr(0, 99), 99, 0, longest.substr(99)));
+  const auto before = ChatLog::total(g);
+  ASSERT_TRUE(sendText(*chat, longest));
+  EXPECT_FALSE(alertShown());
+  EXPECT_EQ(ChatLog::total(g), before + 100);
+  MPChatTableDelegate rows;
+  const auto cell = std::dynamic_pointer_cast<Cell>(rows.tableView_cellForRowAtIndexPath(nullptr, {0, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_NE(cell->messageContentView->text().find(longest), std::string::npos);
 }
 
 TEST_F(ChatWindowTest, TheWindowShowsBothPlayersMessages) {
